classify's `--out-prefix` copes badly with a prefix that includes a folder. An absolute prefix such as `/data/run1/sample` is placed under the output directory, not at the path typed. The folder in `results/sample` is not created. `results/` gives files whose names start with a bare underscore.

Make such prefixes work. An absolute prefix should be used as typed, and refused together with an explicit `--out-dir`. A missing prefix folder should be created, one level deep. A prefix ending in `/` should take its file name from the isoform file. The help should explain this.

The constructor builds the common start of the output names as `OutputDirectory + "/" + OutputPrefix`, and then appends suffixes such as `_classification.txt`. That is right for a bare name, but nothing looks at whether the prefix contains a `/`. People often type a path after an option called `--out-prefix`, and the help only says that the value is a prefix for all output files, so a path is a reasonable thing to give.

There are three separate failures. An absolute prefix gets the output directory put in front, which makes it a path below that directory. A relative prefix with a folder ends up in the right place, but only `OutputDirectory` goes through `made.Ensure`, so the folder inside the prefix has to exist already. A prefix that ends in `/` is not empty, so the fallback to `DefaultOutputPrefix` does not apply and the file name starts directly with the suffix.

Take `-o /data/run1/sample` with the default output directory, which is `.`. Today the classification table is named `.//data/run1/sample_classification.txt`, which is a path below the working directory. With the change, the base is the prefix itself, so the name becomes `/data/run1/sample_classification.txt`. The folder `/data/run1` is created when it is missing, provided that `/data` exists.

Now take `-o results/` with an isoform file `my_isoforms.gff`. Today the table is named `./results/_classification.txt`. With the change, `DefaultOutputPrefix` supplies `my_isoforms`, so the name becomes `./results/my_isoforms_classification.txt`. Using `+=` for this covers the empty prefix and the folder-only prefix in one statement, because appending to an empty string gives what the present assignment gives.

An absolute prefix and a given `--out-dir` both name the output folder. I could let the prefix win silently, but then the user's `--out-dir` would be ignored and might even be created for nothing. `ParseReferenceFilenames` probably handles a comparable conflict, `--ref` against positional references, by refusing it, and I want the same here: a `CommandLineArgsError` that quotes both values. The test has to be whether the user provided the option, not whether its value differs from `.`, so an explicit `-d .` is refused as well. `Result::IsUserProvided` answers exactly that question.

That check belongs right after `RefuseExtraArguments`, with the other complaints about the command line. It depends only on the options, so there is no reason to examine input files first. It also runs before `made.Ensure(OutputDirectory)`, so a refused command line creates no output folder.

For creating the folder I use `made.Ensure` and not `std::filesystem::create_directories`. `MadeDirectories` takes back the empty folders it made when a run fails, and a folder created behind its back would be left over. The cost is that `Ensure` makes a single level and not the parents, so `a/b/sample` still needs `a` to exist. That is the same limit as for `--out-dir`, and the help text says that the parent must exist. The order matters too: `OutputDirectory` is ensured first, so with `-d out -o sub/sample` the folder `out` is there before `out/sub` is made.

The folder is everything before the last `/` of the base, with trailing slashes removed. For `/sample` this leaves an empty string, which I treat as nothing to create, since the root always exists. For a bare name the function returns empty at once, so no second `Ensure` call happens on the output directory. A prefix such as `./sample` or `../sample` leads to a path that already exists, and `Ensure` accepts an existing name as it is.

I considered rewriting `OutputDirectory` and `OutputPrefix` so that the folder always sits in the first and the plain name in the second. Other code may read these two fields, though, and I would have to check what it expects. Leaving `OutputDirectory` alone and changing `OutputPrefix` only by the appended default name is the smaller step. The names derived from a bare prefix, and from a relative prefix with a file name after its folder, remain the same strings as today. `DefaultOutputPrefix` itself does not change, which matters because the unit tests call it directly.

Tests should pin the derived names for a bare prefix, `results/sample`, `results/` and an absolute prefix, using a temporary folder for the last one. They should check that a missing prefix folder exists after construction, also when `--out-dir` is new in the same run, and that it disappears when `made` is destroyed without `Keep`. One more case should expect the alarm for an absolute prefix with `--out-dir`, including with the value `.`, and confirm that no folder was made.

@@ -49,7 +49,11 @@
     "description" : [
         "Prefix for all output files. If not specified, the primary input isoform file ",
         "will be used to determine the prefix. Example: 'my_isoforms.gff' input ",
-        "will yield output prefix 'my_isoform'."
+        "will yield output prefix 'my_isoform'. ",
+        "The prefix may include a folder, as in 'results/sample': a relative one is ",
+        "taken inside the output directory, an absolute one is used as given and cannot ",
+        "be combined with --out-dir. The folder is created if missing, but its parent ",
+        "must exist. A prefix ending in '/' takes its file name from the isoform file."
     ],
     "type" : "string"
 })"};
@@ -277,6 +281,20 @@
     Utility::RaiseAlarm(
         AlarmKind::FileNotFoundError,
         "Could not get reference annotation filename from XML." + lacking(AnnotationMetaType));
+}
+
+// An absolute prefix says by itself where the outputs go. Together with an
+// output directory the user gave, one of the two folders would have to be
+// ignored, so the pair is refused; the directory's default is no conflict.
+void CheckOutputLocation(const ClassifySettings& settings, const CLI_v2::Results& options)
+{
+    if (!settings.OutputPrefix.starts_with('/')) return;
+    if (!options[OptionNames::OutputDirectory].IsUserProvided()) return;
+    Utility::RaiseAlarm(AlarmKind::CommandLineArgsError,
+                        "--out-prefix " + Utility::Quoted(settings.OutputPrefix) +
+                            " is an absolute path and --out-dir " +
+                            Utility::Quoted(settings.OutputDirectory) +
+                            " names the output folder too: give one or the other.");
 }
 
 // One input to check, and what to do when it is a missing index; for a
@@ -374,6 +392,26 @@
     }
 }
 
+// What the name of every output begins with: the prefix inside the output
+// directory, or an absolute prefix as it stands.
+std::string OutputBase(const ClassifySettings& settings)
+{
+    if (settings.OutputPrefix.starts_with('/')) return settings.OutputPrefix;
+    return settings.OutputDirectory + "/" + settings.OutputPrefix;
+}
+
+// The folder that a prefix with a "/" puts the outputs in; empty for a
+// prefix that is a bare name, and for the root, which needs no making.
+std::string PrefixFolder(const ClassifySettings& settings)
+{
+    if (settings.OutputPrefix.find('/') == std::string::npos) return {};
+    const std::string base = OutputBase(settings);
+    std::string folder = base.substr(0, base.rfind('/'));
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 CLI_v2::Interface ClassifySettings::CreateCLI()
@@ -440,6 +478,7 @@
     PolyASearchDistance = NonNegativeInt32(options, On::PolyASearchDistance);
     MinRefLength = NonNegativeInt32(options, On::MinRefLength);
     RefuseExtraArguments(options);
+    CheckOutputLocation(*this, options);
 
     if (options.PositionalArguments().empty()) {
         Utility::RaiseAlarm(AlarmKind::CommandLineArgsError,
@@ -455,8 +494,14 @@
     // fails at the first write, naming it.
     if (OutputDirectory != ".") made.Ensure(OutputDirectory);
 
-    if (OutputPrefix.empty()) OutputPrefix = DefaultOutputPrefix(IsoformFile);
-    const std::string base = OutputDirectory + "/" + OutputPrefix;
+    // A prefix that names only a folder ("results/") takes its file name
+    // from the isoforms, as a prefix that is not given does.
+    if (OutputPrefix.empty() || OutputPrefix.ends_with('/'))
+        OutputPrefix += DefaultOutputPrefix(IsoformFile);
+    // Made after the output directory, which a relative prefix lies in.
+    const std::string prefixFolder = PrefixFolder(*this);
+    if (!prefixFolder.empty()) made.Ensure(prefixFolder);
+    const std::string base = OutputBase(*this);
     ClassificationFile = base + "_classification.txt";
     JunctionFile = base + "_junctions.txt";
     ReportFile = base + ".report.json";
